Two spots in the scan tests read or change the catalog's SQLite file directly, and each handles the raw connection by hand. The token reader ignores the result of its query, and a failed assertion in the relative path test leaves its connection open. Have both share one way of opening the file, release what they open on every path, and report a failing query as a failure.

`scanTokens` and the test about rows that learn their relative path both open the catalog file with the same `sqlite3_open` call, next to the connection the catalog itself holds. From there each goes its own way. `scanTokens` collects rows through a callback that casts a `void*` back to the map, while the test runs an update with `sqlite3_exec` and then prepares, steps, finalizes and closes by hand.

The duplication hides two weaknesses. `scanTokens` drops the return value of `sqlite3_exec`, so if the SELECT fails on a locked file, it returns an empty or partial map that looks like missing rows. In the test, the assertions on the update, the prepare and the step return from the function early, so a failure there skips `sqlite3_close`, and a failed step also skips `sqlite3_finalize`. The connection then outlives the test body while the fixture tears down the catalog on the same file.

The program already has what is needed in `catalog/Sqlite.h`. `sqlite::Connection` closes itself, `sqlite::Statement` finalizes itself and throws on a failed prepare, `nextRowChecked()` throws on a read error, and `sqlite::exec` throws when SQLite reports a failure. I only need one small function, `openBeside`, that opens the file and returns an owned connection. I prefer that to a fixture method because `scanTokens` is a free function that takes the path. Reading through the catalog is no substitute, since these tests look at raw columns. An exception that escapes a test body is a test failure in GoogleTest, so the update and the prepare need no assertion of their own. The open result stays checked with `EXPECT_EQ` inside the shared function, because `ASSERT_EQ` cannot be used in a function that returns a value.

Two lifetimes need care. The view that `bytes()` returns is valid only until the next step or column call, so the id has to be copied into a `std::string` before the token column is read. In the relative path test, the SELECT is stepped to its first row and not run to the end, so the statement goes in a block of its own and is finalized before the last `scanLibrary()`; otherwise it would keep a read open during that scan. The connection itself now stays open until the test ends. That should be harmless, because the second scan already runs with this connection open and idle.

What the tests pin down stays the same. With four rows in `media`, `scanTokens` returns four entries both before and after. If the SELECT fails at once, the present code returns an empty map, whereas the new code throws a `step` or `prepare` error that names the real cause. For `live-1.jpg`, the present check compares the column's C string with "live-1.jpg"; the new one compares `text(0)` with the same text. A column still NULL after the scan fails the comparison in both forms, because `text()` returns an optional.

@@ -8,6 +8,7 @@
  * scans of one test, so expected inspection counts are running totals.
  */
 #include "catalog/CatalogExecutor.h"
+#include "catalog/Sqlite.h"
 #include "catalog/scan/FakeInspector.h"
 #include "catalog/scan/ScanTestKit.h"
 #include "catalog/model/Uuid.h"
@@ -303,21 +304,25 @@
     EXPECT_EQ(inspector_->inspected().size(), 3) << "a file that was read is not read again";
 }
 
+// A connection of the test's own to the catalog file, next to the executor's.
+sqlite::Connection openBeside(const QString& catalogPath)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(catalogPath).constData(), &db), SQLITE_OK);
+    return sqlite::Connection(db);
+}
+
 // The scan tokens of every row, by id, read beside the catalog's connection.
 std::map<std::string, std::string> scanTokens(const QString& catalogPath)
 {
-    // Opens its own SQLite connection to the catalog file, next to the executor's.
+    const sqlite::Connection db = openBeside(catalogPath);
+    sqlite::Statement rows(db.get(), "SELECT id, scan_token FROM media");
     std::map<std::string, std::string> tokens;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(catalogPath).constData(), &db), SQLITE_OK);
-    sqlite3_exec(
-        db, "SELECT id, scan_token FROM media",
-        [](void* into, int, char** values, char**) {
-            (*static_cast<std::map<std::string, std::string>*>(into))[values[0]] = values[1];
-            return 0;
-        },
-        &tokens, nullptr);
-    sqlite3_close(db);
+    while (rows.nextRowChecked()) {
+        // Copied first: the bytes of one column last only until the next is read.
+        const std::string id(rows.bytes(0));
+        tokens[id] = rows.bytes(1);
+    }
     return tokens;
 }
 
@@ -660,12 +665,9 @@
 {
     writeFile(QStringLiteral("lib/live-1.jpg"), "still");
     scanLibrary();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(pathOf(QStringLiteral("Catalog.sqlite"))).constData(), &db), SQLITE_OK);
+    const sqlite::Connection db = openBeside(pathOf(QStringLiteral("Catalog.sqlite")));
     // Clears the columns to look like rows written without them.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE media SET live_checked=0, live_identifier=NULL, relative_path=NULL", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    sqlite::exec(db.get(), "UPDATE media SET live_checked=0, live_identifier=NULL, relative_path=NULL");
 
     scanLibrary();
     // Still the first scan's one inspection, yet the live lookup ran once to fill the cleared
@@ -674,13 +676,13 @@
     EXPECT_EQ(inspector_->liveLookups(), 1);
     // "LIVE" is the identifier the fake inspector gives.
     EXPECT_EQ(item(idOf(QStringLiteral("live-1.jpg")))->liveIdentifier(), QStringLiteral("LIVE"));
-    sqlite3_stmt* relative = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT relative_path FROM media", -1, &relative, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(relative), SQLITE_ROW);
-    // The relative path was written back from the root and the file's path.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(relative, 0)), "live-1.jpg");
-    sqlite3_finalize(relative);
-    sqlite3_close(db);
+    {
+        // In a block of its own, so that no read is open during the next scan.
+        sqlite::Statement relative(db.get(), "SELECT relative_path FROM media");
+        ASSERT_TRUE(relative.nextRowChecked());
+        // The relative path was written back from the root and the file's path.
+        EXPECT_EQ(relative.text(0), QStringLiteral("live-1.jpg"));
+    }
     scanLibrary();
     // With the identifier filled, the third scan makes no further lookup.
     EXPECT_EQ(inspector_->liveLookups(), 1);
